The random park test always draws the same sequence, because its seed is fixed in the source. Trying other sequences means changing the code and rebuilding. Let whoever runs the test choose the seed through the environment variable KESTRANE_SEED, keep today's sequence when it is not set, fail the test on a value that is no valid seed, and show the seed in use with failed checks of the test body.

The generator `random_` is a `std::mt19937` constructed with the literal 20261122, so each run draws exactly the same numbers. That is right for a regression run, because a failure comes back on the next run. It also means that repeating the test explores nothing new: a combination of parks and interruptions that this one sequence misses stays untried until somebody changes the literal and rebuilds.

I read the seed from the environment. The program already has this habit: `RunLength` looks for KESTRANE_LONG with `std::getenv`, so KESTRANE_SEED fits beside it. Seeding from `std::random_device` would vary the sequence without any setting, but then an ordinary run could fail on one day and pass on the next. With the variable, the default stays reproducible and other sequences are a deliberate choice. Another family parameter for the suite would not help either, since it would add run time to every run and still be limited to seeds written in the source.

With KESTRANE_SEED unset, the generator gets 20261122 as before, so the sequence does not change. With KESTRANE_SEED=7, the present code ignores the variable and still uses 20261122, whereas the new code seeds the generator with 7. I keep the value in `seed_`, declared before `random_`, because members are initialised in the order of their declaration and the generator needs the seed at that moment.

A mistyped value must not pass quietly, or somebody would believe that a sequence was tested when it was not. `std::from_chars` for an unsigned type takes neither a sign nor leading blanks, and it reports a number that does not fit. It does stop without an error at the first character that is no digit, so "12x" would be read as 12. I therefore also compare the end pointer with the end of the text. For "12x", "-1", 4294967296 or an empty value, the test records a failure that quotes the text, and continues with 20261122. I prefer `ADD_FAILURE` to an exception here, because the function runs while the fixture is being constructed, and a recorded failure lets construction and cleanup take their normal course.

A failed check has to name the seed, because "hour 12" identifies a round only together with the sequence it belongs to. I put a `SCOPED_TRACE` with the seed at the top of the test body, ahead of the loop, so it applies to the rounds and to whatever is checked after them. The existing trace for the hour stays as it is and nests inside it. The comment at the head of the file promises the same sequence for every run, so it has to mention the exception. No separate test of the parsing seems worthwhile. What needs checking by hand is that an unset variable shows seed 20261122 on a failure, that 7 shows seed 7, and that "12x" fails. Whether the driver passes with other seeds still has to be found out, which is the purpose of the option.

@@ -3,10 +3,15 @@
  * slew and move the axes, then checks that the mount stands still apart from tracking and that
  * driver, settings and mount agree. Each round connects with random park settings and a random
  * start, takes kSteps random actions with random waits, and may post an interruption into the
- * middle of a park. A fixed seed makes every run the same sequence.
+ * middle of a park. A fixed seed makes every run the same sequence, unless KESTRANE_SEED stands in
+ * the environment: its number, 0 to 4294967295, then seeds the generator instead.
  */
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "driver/parking/park_fixture.h"
 #include "support/run_length.h"
@@ -103,12 +108,34 @@
         return lines;
     }
 
+    static constexpr std::uint32_t kUsualSeed = 20261122;
+
+    /// The number in KESTRANE_SEED, or the usual seed without it. Any other text there fails the test.
+    static std::uint32_t SeedToUse() {
+        const char* const wanted = std::getenv("KESTRANE_SEED");
+        if (wanted == nullptr) {
+            return kUsualSeed;
+        }
+        const std::string_view text = wanted;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, seed);
+        // Reading stops without a fault at the first character that is no digit.
+        if (fault != std::errc{} || end != textEnd) {
+            ADD_FAILURE() << "KESTRANE_SEED is no number from 0 to 4294967295: \"" << text << "\"";
+            return kUsualSeed;
+        }
+        return seed;
+    }
+
     Telescope* other_ = nullptr;
-    std::mt19937 random_{20261122};
+    const std::uint32_t seed_ = SeedToUse();  // before the generator, which starts from it
+    std::mt19937 random_{seed_};
 };
 
 TEST_P(RandomParkTest, AfterAStop_NothingButTrackingMoves_AndAllAgree) {
     ExpectSwallow("*");
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     int parks = 0;
     for (int hour = 0; hour < kHours; ++hour) {
         SCOPED_TRACE("hour " + std::to_string(hour));
